When a file carries a legacy signature, which covers the file itself and not its hash, verifyFile ignores the stop flag. Cancelling the check of a large file on slow storage therefore has no effect until the whole file has been read. A stop that is set before or during the loading of such a file should end the check soon with FileUnreadable, as it does for prehashed signatures. A read error during that loading, or a file found to be shorter than when it was opened, should also give FileUnreadable. Verdicts for intact, readable files must stay as they are, and a large file must still not be copied whole into the process's memory.

verifyFile has two ways to reach the file. For a prehashed signature it calls HashFile(path, stop), which polls the flag before each 65536-byte block. For a legacy signature it builds a MappedFile from the path alone and passes the mapped bytes to crypto_sign_verify_detached. The stop pointer never enters that second branch, so nothing there can react to it.

That contradicts the interface, whose comment promises that stop is looked at while the file is read and that the check then gives up soon with FileUnreadable. A caller cannot be expected to know which form of signature it holds, so the promise has to cover both. The wait matters most for a large file on a slow disk or a network mount.

The cause is that mapping a file does not read it. The mmap call returns quickly, and the disk reads happen as page faults inside crypto_sign_verify_detached. That is one library call with no callback and no place to look at a flag. Any polling has to happen before that call starts.

One alternative is to feed the signature check block by block, as HashFile does for its hash. The multi-part signing interface in libsodium does not help, because it implements the prehashed Ed25519ph variant, which does not accept a plain Ed25519 signature. Assembling the verification from SHA-512 and curve operations would put cryptographic decisions into this code that belong to the library. I rule that out.

Another alternative is to read the file into a buffer with polling and verify the buffer. That would be simple, but the mapping exists so that a large file takes no memory of the process's own, and I want to keep that property.

So I keep the mapping and the single verify call, and read the file through once beforehand in blocks, polling stop before each read. The reads bring the file into the page cache, and the mapping of the same file uses that cache. The slow part, waiting for storage, then happens in a loop that can end early. The data goes into one reused 65536-byte buffer, so the extra memory stays constant.

There are costs. A legacy file is now copied once through that buffer, which is small next to the disk reads it replaces. If the file does not fit in the page cache, some pages are dropped and read again during verification. The verify call itself still cannot be interrupted, so a stop set after loading waits for that computation. The improvement concerns the loading, and the comments should say so.

Both branches now need the same loop, so I want it written once. ReadBlocks takes an open file, the stop pointer and a callable that receives each block. It returns false for a stop or a read error and true at the end of the file. HashFile passes a callable that updates the BLAKE2b state, and the new load method of MappedFile passes one that only counts bytes. The loop works on a descriptor, not on std::ifstream, because the mapped branch should read the very file it has mapped and not open the path a second time.

With descriptors in both places, a small OpenFile class owns the open and the close. MappedFile keeps one as a member, since load needs the descriptor after the constructor has finished, so the explicit close and the comment about closing at the end of the constructor both go. Raw read also needs care that the stream hid: a result of -1 with errno equal to EINTR means try again, and any other error ends the loop with false. One thing to check is a 32-bit build without large-file support, where plain open refuses very large files; the mapped branch already opens files that way.

Take a 200000-byte file with a valid legacy signature and a stop flag that is already true. Under the present lines the flag is ignored, all 200000 bytes are verified, and the check goes on towards its normal verdict. Under the new lines ReadBlocks sees the flag before its first read, load returns false, and verifyFile returns FileUnreadable. If the flag is set while the second block is being read, the loop ends after 131072 bytes.

With the flag clear, the same file is read as three blocks of 65536 bytes and one of 3392, and a further read returns 0. The count is 200000, equal to size_, so load returns true. crypto_sign_verify_detached then gets the same pointer and size as today, and the verdict is unchanged.

Counting the bytes covers a second case. Suppose the file is 200000 bytes when it is mapped and is cut to 100000 before loading. Today, touching mapped pages beyond the new end raises SIGBUS and ends the process. The new loop reaches the end at 100000, load compares that with size_ and returns false, and the result is FileUnreadable. A disk read error during loading is likewise returned by read as an error. A file that shrinks after loading can still fault, so I make no claim about that moment. A file that has grown passes the comparison, and verification covers the size recorded at mapping, as it does now.

An empty file has no mapping, and data() points at empty_. load still runs and polls the flag once before read returns 0, so a stop is honoured there too, as it already is in HashFile. In HashFile there is one small shift: the present loop ends on the short final read, while the new one polls once more before the read that returns 0. A stop set in that short interval now yields FileUnreadable, which fits the contract.

Tests should check a legacy signature with the flag already set and expect FileUnreadable, both for a file of several blocks and for an empty one. The same legacy files with a clear flag and with a null pointer should stay Good with their trusted comment, and a changed byte should still give Bad. For the prehashed form, sizes just below, at and just above 65536 bytes would pin down the shared loop, and a directory as the path should give FileUnreadable in both forms.

@@ -1,7 +1,8 @@
 /*
  * Checks a file against a minisign signature with libsodium. The key and signature texts are
  * parsed first and their key ids compared; then the Ed25519 signature is checked over either the
- * file's BLAKE2b-512 hash, read in 64 KiB blocks, or the file's mapped bytes. Only when that holds
+ * file's BLAKE2b-512 hash, read in 64 KiB blocks, or the file's mapped bytes, which are first
+ * loaded in the same blocks so that a stop is noticed while the file is read. Only when that holds
  * is the global signature checked over the signature bytes followed by the trusted comment. Each
  * failing step returns its own SignatureCheck at once, and only a Good verdict carries the trusted
  * comment.
@@ -14,7 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "platform/curl/minisignformat.h"
@@ -22,61 +24,91 @@
 namespace tarvo::platform::curl {
 namespace {
 
+// How much one read asks for, and so the most that is still read once a stop is set.
+constexpr std::size_t kBlockSize = 1 << 16;
+
+// A file opened for reading; the descriptor is closed with the object.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Copying is deleted so that two objects never close the same descriptor.
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads the file to its end and hands each block to `use` as a pointer and a size. False when a
+// read failed or `stop` was set; `use` may have had some of the blocks by then.
+template <typename Use>
+bool ReadBlocks(const OpenFile& file, const std::atomic<bool>* stop, Use use) {
+    std::vector<unsigned char> block(kBlockSize);
+    for (;;) {
+        // Polled before each read, so a stop takes effect within one block.
+        if (stop && stop->load()) return false;
+        const ssize_t got = ::read(file.fd(), block.data(), block.size());
+        if (got == 0) return true;
+        if (got > 0) {
+            use(block.data(), static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            // A read that a signal interrupted is tried again; any other error is final.
+            return false;
+        }
+    }
+}
+
 // The BLAKE2b-512 hash of the file, or nothing when it cannot be read or `stop` was set.
 std::optional<std::vector<unsigned char>> HashFile(const std::string& path,
                                                    const std::atomic<bool>* stop) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    const OpenFile file(path);
+    if (!file.ok()) return std::nullopt;
     crypto_generichash_state state;
     std::vector<unsigned char> hash(crypto_generichash_BYTES_MAX);
     // Unkeyed, with the 64-byte maximum output: the hash a prehashed signature is made over.
     crypto_generichash_init(&state, nullptr, 0, hash.size());
-    std::vector<char> block(1 << 16);
-    // stop is polled before each block, so a stop takes effect within one 65536-byte read; the
-    // empty result is reported by verifyFile as FileUnreadable.
-    while (in) {
-        if (stop && stop->load()) return std::nullopt;
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        // A short final read sets eof and fail but still reports its bytes through gcount, so the
-        // file's tail is hashed before the loop ends.
-        const std::streamsize got = in.gcount();
-        if (got > 0)
-            crypto_generichash_update(&state, reinterpret_cast<unsigned char*>(block.data()),
-                                      static_cast<unsigned long long>(got));
-    }
-    // Only a read error sets bad; the eof and fail of a normal end do not.
-    if (in.bad()) return std::nullopt;
+    const bool complete =
+        ReadBlocks(file, stop, [&state](const unsigned char* data, std::size_t size) {
+            crypto_generichash_update(&state, data, static_cast<unsigned long long>(size));
+        });
+    // The empty result, after a stop or a read error, is reported by verifyFile as FileUnreadable.
+    if (!complete) return std::nullopt;
     crypto_generichash_final(&state, hash.data(), hash.size());
     return hash;
 }
 
 // The file mapped for reading: its pages come from the page cache as they are read and can
-// be dropped again, so even a large file takes no memory of the process's own.
+// be dropped again, so even a large file takes no memory of the process's own. The descriptor
+// stays open with the mapping, so that load() reads the very file that is mapped.
 class MappedFile {
 public:
-    explicit MappedFile(const std::string& path) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
+    explicit MappedFile(const std::string& path) : file_(path) {
+        if (!file_.ok()) return;
         struct stat info {};
         // Only regular files are mapped; a directory or device leaves ok_ false, which verifyFile
         // reports as FileUnreadable.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        if (::fstat(file_.fd(), &info) == 0 && S_ISREG(info.st_mode)) {
             size_ = static_cast<std::size_t>(info.st_size);
             // mmap refuses a zero length, so an empty file counts as read without a mapping, and
             // data() then points at empty_ to give a non-null pointer for zero bytes.
             if (size_ == 0) {
                 ok_ = true;
             } else {
-                // The private read-only mapping stays valid after the descriptor is closed at the
-                // end of the constructor.
-                void* data = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+                // Mapping reads nothing yet: the pages come in through load() or on first use.
+                void* data = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file_.fd(), 0);
                 if (data != MAP_FAILED) {
                     data_ = static_cast<const unsigned char*>(data);
                     ok_ = true;
                 }
             }
         }
-        ::close(fd);
     }
     ~MappedFile() {
         if (data_) ::munmap(const_cast<unsigned char*>(data_), size_);
@@ -86,10 +118,21 @@
     MappedFile& operator=(const MappedFile&) = delete;
 
     bool ok() const { return ok_; }
+    // Reads the file through once, which brings its pages into the page cache that the mapping
+    // uses. The signature check is a single call that cannot be stopped, so the wait for the disk
+    // is taken here, where `stop` is polled. False when `stop` was set, a read failed or the file
+    // has become shorter than its mapping, whose last pages could then not be read.
+    bool load(const std::atomic<bool>* stop) const {
+        std::size_t total = 0;
+        const bool complete = ReadBlocks(
+            file_, stop, [&total](const unsigned char*, std::size_t size) { total += size; });
+        return complete && total >= size_;
+    }
     const unsigned char* data() const { return data_ ? data_ : &empty_; }
     std::size_t size() const { return size_; }
 
 private:
+    OpenFile file_;
     const unsigned char* data_ = nullptr;
     std::size_t size_ = 0;
     bool ok_ = false;
@@ -130,7 +173,8 @@
                                                     hash->size(), key->key.data()) == 0;
     } else {
         const MappedFile file(path);
-        if (!file.ok()) return {SignatureCheck::FileUnreadable, {}};
+        // As with the hash, a stop while the file is loaded is reported as FileUnreadable.
+        if (!file.ok() || !file.load(stop)) return {SignatureCheck::FileUnreadable, {}};
         signatureFits = crypto_sign_verify_detached(sig->signature.data(), file.data(), file.size(),
                                                     key->key.data()) == 0;
     }
